Building the text mask and comparing two masks does more work than the answer needs. The live loop pays for this on the pictures it compares. TextMask::of tests pixels for an edge even when their grid cell already holds one, or when the picture is too dim there to hold any. TextMask::sameText goes through the whole grid even after the masks have turned out to differ too much. Please make both cheaper for dim scenes, for dense text and for changed text. Every mask, cell count and sameText answer must stay exactly as it is today.

The mask records one bit per grid cell: whether any pixel in the cell sits on a strong edge. The present loop in TextMask::of decides that pixel by pixel. For each x it compares the luma with the right neighbour, then, if that is no edge, with the pixel above, and on success it writes true into the cell's bit. It never asks whether the bit is already true, so a cell settled by its first pixel still has its other 63 pixels tested. The number of tests therefore depends on the size of the picture and hardly at all on what it contains.

This matters because the mask exists for the live loop, which calls mask.sameText(m_readCache.mask) to see whether the text is still the text it has already read. That check is meant to be much cheaper than a reading, and it probably runs for most of the captured pictures. Two common contents are easy to make cheaper: dim scenes, where no edge is possible, and text, where many cells are settled early.

For text, I walk each pixel row cell by cell instead of pixel by pixel. If the bit for gridRow + gx is already set, the cell is skipped. Otherwise its pixels are scanned from gx * cell up to end, and the scan breaks at the first edge. This also removes the division x / cell for each edge pixel. Take a cell whose top left pixel has luma 255 beside a pixel of luma 0. Today all 64 of its pixels go through the edge tests. With the new loop one pixel is tested, and the seven remaining rows each cost one look at the bit.

For dim scenes, the edge condition itself gives the shortcut: the brighter of the two pixels must reach minBright, which is 170. While filling here, I keep the brightest luma of the row. If neither this row nor the row above reaches 170, no pair in either direction can qualify, and the whole row needs no edge test. A 1600 × 320 picture whose luma never exceeds 120 has 512,000 pixels, and today every one of them goes through the edge tests only to leave the mask empty. With the new check none of them does.

The row above has to be part of that check. Suppose a row of luma 200 lies over a row of luma 50. The step is 150 and the bright side is 200, so today the lower row's cells are marked. The lower row's own maximum is only 50, and testing that alone would lose these edges. That is why brightestAbove is carried along, and why it is updated at the end of every row, whether or not the row was scanned. For the first row it is 0, and the y > 0 condition stays in the scan, because above then holds only zeros that are not real pixels.

I considered skipping the luma conversion for settled cells as well, but that would be wrong. The last column of a cell is compared with the first column of the next one, and the bottom row of a cell becomes above for the cell below. Those values are needed even when their own cell is finished. So every pixel is still converted once, and keeping the maximum adds one std::max per pixel. In a bright picture with little text that is a small extra cost, which I expect the cheaper cell walk to offset, though that still has to be measured.

Since a cell's bit now goes from false to true in exactly one place and only once, the counter can be raised right there. m_cells starts at 0 in a fresh mask, so the separate std::count pass over m_bits becomes redundant and can go. The result is the same number, because a cell that is already set is skipped before it could be counted twice.

In sameText the limit is worked out only after the walk over all bits. I compute it first, as allowed, with the same expression. Two masks with 100 and 160 cells get an allowance of 6, since 0.04 times 160 is 6.4 and is cut to an integer. At least 60 cells must differ, because the number of differing cells can never be smaller than the difference between the two counts. So the answer is false before any bit is compared. Today the whole grid is compared to reach that same false.

When the counts are close but the text has moved or changed, the walk now stops as soon as differ exceeds allowed. For two masks of 50 cells each, allowed is 2, so the third differing cell ends it. Exactly two differing cells still give true, as the present <= does. Masks that do match are walked to the end as before, since every bit has to be seen to say yes. Comparing packed words would speed up that case, but std::vector<bool> offers no portable access to its words, and changing the storage would reach beyond this function.

Both functions must give the same answers as before, so tests should pin down results, not speed. Useful cases are a bright row directly above a dim one across a cell border, an edge between the last column of one cell and the first of the next, and a picture whose width is not a multiple of 8. A width of 20, for instance, gives a third cell covering only x 16 to 19, which the std::min with w takes care of. For sameText I would check exactly allowed and allowed + 1 differing cells, in both call directions, with both equal and unequal counts.

@@ -17,6 +17,9 @@
 
 inline int luma(QRgb c) { return (qRed(c) * 77 + qGreen(c) * 150 + qBlue(c) * 29) >> 8; }
 
+// Whether two neighbouring pixels of these lumas make an edge of text.
+inline bool isEdge(int a, int b) { return std::abs(a - b) >= minStep && std::max(a, b) >= minBright; }
+
 } // namespace
 
 TextMask TextMask::of(const QImage& picture)
@@ -35,28 +38,36 @@
 
     std::vector<int> above(size_t(w), 0);
     std::vector<int> here(size_t(w), 0);
+    int brightestAbove = 0;
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            here[size_t(x)] = luma(row[x]);
-        const size_t gridRow = size_t(y / cell) * size_t(mask.m_grid.width());
+        int brightest = 0;
         for (int x = 0; x < w; ++x) {
-            const int l = here[size_t(x)];
-            bool edge = false;
-            if (x + 1 < w) {
-                const int r = here[size_t(x + 1)];
-                edge = std::abs(l - r) >= minStep && std::max(l, r) >= minBright;
+            const int l = luma(row[x]);
+            here[size_t(x)] = l;
+            brightest = std::max(brightest, l);
+        }
+        // An edge has a bright side, in this row or in the one above; two dim rows hold none.
+        if (std::max(brightest, brightestAbove) >= minBright) {
+            const size_t gridRow = size_t(y / cell) * size_t(mask.m_grid.width());
+            for (int gx = 0; gx < mask.m_grid.width(); ++gx) {
+                // One edge settles a cell, for the rows below too.
+                if (mask.m_bits[gridRow + size_t(gx)])
+                    continue;
+                const int end = std::min(w, (gx + 1) * cell);
+                for (int x = gx * cell; x < end; ++x) {
+                    const int l = here[size_t(x)];
+                    if ((x + 1 < w && isEdge(l, here[size_t(x + 1)])) || (y > 0 && isEdge(l, above[size_t(x)]))) {
+                        mask.m_bits[gridRow + size_t(gx)] = true;
+                        ++mask.m_cells;
+                        break;
+                    }
+                }
             }
-            if (!edge && y > 0) {
-                const int u = above[size_t(x)];
-                edge = std::abs(l - u) >= minStep && std::max(l, u) >= minBright;
-            }
-            if (edge)
-                mask.m_bits[gridRow + size_t(x / cell)] = true;
         }
+        brightestAbove = brightest;
         std::swap(above, here);
     }
-    mask.m_cells = int(std::count(mask.m_bits.begin(), mask.m_bits.end(), true));
     return mask;
 }
 
@@ -64,12 +75,16 @@
 {
     if (isNull() || other.isNull() || m_picture != other.m_picture)
         return false;
+    const int allowed = std::max(toleranceCells, int(tolerance * std::max(m_cells, other.m_cells)));
+    // At least as many cells differ as the two counts are apart.
+    if (std::abs(m_cells - other.m_cells) > allowed)
+        return false;
     int differ = 0;
     for (size_t i = 0; i < m_bits.size(); ++i) {
-        if (m_bits[i] != other.m_bits[i])
-            ++differ;
+        if (m_bits[i] != other.m_bits[i] && ++differ > allowed)
+            return false;
     }
-    return differ <= std::max(toleranceCells, int(tolerance * std::max(m_cells, other.m_cells)));
+    return true;
 }
 
 std::optional<std::pair<int, int>> TextMask::textRows() const
